Notes drawn with the square, pulse, saw and triangle waves are sampled straight from ideal shapes with instant jumps and sharp corners. Their harmonics above half the sample rate fold back as tones unrelated to the note, which sound harsh, mostly on high notes and during glides. Notes should come out with clearly weaker folded tones, at the same pitch, timing and overall level, including when they bend or use a detuned second oscillator. The samples of those notes will change slightly and sound a little smoother. Sine notes, the drum voices and direct use of the raw waveforms must keep their present samples.

PlayNote builds two Oscillator objects from the wave of the instrument and asks each for one sample at a time. Oscillator reads Oscillate at its current phase and then advances that phase by the frequency divided by kRate. Oscillate returns the ideal shape, so a square is 1 below phase 0.5 and -1 from there on, with nothing in between. That is correct as a description of the wave, but it is a poor thing to sample directly.

An instant jump contains harmonics without an upper limit. At 44100 samples per second, whatever lies above 22050 Hz cannot be represented and is mirrored back into the audible range. For a square at note 81, which is 880 Hz, the 51st harmonic lies at 44880 Hz and folds to 780 Hz, and the 49th lies at 43120 Hz and folds to 980 Hz. Both sit close to the fundamental and belong to no chord. In a glide or with vibrato these tones move at different speeds from the note, which makes them easier to hear.

The low-pass inside PlayNote cannot repair this. The filter processes v after the oscillators have produced it, and by then the folded tones are ordinary samples at low frequencies. A cutoff low enough to remove 780 Hz would remove the note as well. The correction therefore has to happen where the wave is generated.

The obvious place looks like Oscillate itself, but it receives only a phase. To round a jump, one must know how far the phase moves per sample, because the rounding has to span a fixed number of samples and not a fixed part of the period. Its signature is public, and a caller that asks for the square at a given phase rightly expects exactly 1 or -1. I leave its results alone.

Changing Oscillator would work technically, since its Next receives the frequency. However, it lives in the header, and sound effects probably use it directly for sweeps that were tuned by ear. The drum voices also use it. I would rather limit the change in sound to notes, so I put a separate NoteOscillator in an anonymous namespace next to PlayNote. It still calls Oscillate for the ideal value, which keeps one definition of each shape.

I also consider oversampling and summing sines. Oversampling needs a good decimation filter and multiplies the work for each sample, while all sounds are made at start-up. Summing sines is clean, but a low note needs a great many of them. Correcting only the samples beside a jump costs a few comparisons for most samples and a little arithmetic for the rest. It weakens the folded tones instead of removing them completely, which is a fair trade here.

The correction is the difference between a step and the same step smoothed by a triangular kernel two samples wide. With w running from 0 one sample away to 1 at the jump, an upward jump from -1 to 1 gets w squared added just before it and w squared subtracted just after it. Both sides meet at 0 on the jump. A square and a pulse jump up at phase 0 and down at 0.5 or 0.25, so they add one such term and subtract another. A saw only jumps down, at the wrap, so it subtracts one.

A triangle has no jump, but its slope changes abruptly by 8 per period at phases 0 and 0.5. Integrating the step correction gives w cubed over 6, multiplied by the slope change per sample. At 880 Hz that is at most about 0.027, so the peak drops from 1 to about 0.973. The effect is small because the harmonics of a triangle already fall quickly. I include it so that a high triangle note gets the same treatment as the others.

Take the square at 880 Hz, before envelope and gain. The phase moves by about 0.01995 per sample, so sample 25 is at 0.49887 and sample 26 is at 0.51882. The present code gives 1 and then -1, wherever the true jump falls between them. In the new code sample 25 is only 0.057 of a sample before the fall, so w is about 0.943 and the value becomes about 0.110. Sample 26 is 0.943 of a sample after the fall and becomes about -0.997. The pair now records when the jump happened, and that is exactly the information whose loss causes the folded tones.

The first sample of a note deserves attention. A square whose phase starts at 0 stands exactly on its upward jump, so it now begins at 0 where it used to begin at 1. With an envelope that has an attack time, the level at t = 0 is 0 anyway and nothing changes there. With a zero attack the first sample differs, and starting from 0 is gentler. The second oscillator starts at 0.37, away from the jumps of every shape, unless the pitch is very high.

Very high pitches need a limit on the rounding. If it reached further than half a period, a sample could count as both before and after the same jump. I keep the true phase increment for the pitch and cap only the reach at 0.5. A fundamental above half the sample rate still folds, because rounding edges cannot rescue a tone that the rate cannot hold. A pulse whose high part is shorter than the reach simply receives both corrections at once, and its value stays within -1 and 1.

The pitch changes only where the existing code updates ratio, which its comment puts at every 32 samples, and a note without bends never changes it. I therefore let NoteOscillator hold its increment and give it a SetHz, so the division by kRate is no longer repeated for each sample. PlayNote sets both frequencies before the loop and again after each new ratio. Both oscillators still receive the same ratio, so the detune interval is preserved. When detuneHz is 0, the second oscillator is never read.

Sine notes must not move at all. Their correction is 0, the increment is the same quotient as before, and the phase is wrapped in the same manner as in Oscillator, so the sequence of phases is identical. The jump positions used by the correction have to agree with the shapes in Oscillate. I add a comment there, because moving an edge in one place and not in the other would make the sound worse instead of better. The comment at the top of the file should also say that notes and drums differ in this respect.

A test should use an envelope with zero attack, zero decay and full sustain, with gain 1, and check samples 25 and 26 of the 880 Hz square against the values above. Another should compare a sine note with the output of a plain Oscillator and demand equality. A third could measure the energy at 780 Hz over a long square note and require it to be well below that of the raw shape. The music and the chords in the sound effects go through PlayNote, so any check elsewhere that compares exact samples of those clips still has to be looked at.

@@ -4,6 +4,9 @@
  * others. The exception is Noise, which the caller passes in: the order of Snare and HiHat calls
  * on one generator decides their samples. Buffer-wide steps such as Saturate and Normalize work on
  * what has been drawn so far, and ToClip comes last because it gives the samples away.
+ *
+ * PlayNote rounds the jumps and corners of its waves to keep high notes clean (NoteOscillator).
+ * The drums use the plain Oscillator: their tones are low and short, so it makes no odds there.
  */
 #include "engine/audio/synth.h"
 
@@ -12,6 +15,8 @@
 
 namespace engine::synth {
 
+// The ideal shapes, with instant jumps. NoteOscillator::Correction repeats the phases at which they
+// jump or turn, so the two must change together.
 float Oscillate(Wave wave, float phase) {
   switch (wave) {
     case Wave::Sine:
@@ -135,10 +140,85 @@
 
 ClipRef Buffer::ToClip(std::string name) && { return MakeMonoClip(std::move(name), std::move(samples_)); }
 
+namespace {
+// The oscillator of a note. The ideal shapes hold harmonics far above half the sample rate, and
+// sampled as they are, those fold back as tones that do not belong to the note: the 51st harmonic
+// of an 880 Hz square lands on 780 Hz. Here each jump or corner is spread over the sample before
+// and the sample after it, which weakens the folded tones and leaves the rest of the wave alone.
+class NoteOscillator {
+ public:
+  explicit NoteOscillator(Wave wave, float phase = 0.0f) : wave_(wave), phase_(phase) {}
+
+  // Call before the first Next and whenever the pitch changes.
+  void SetHz(float hz) {
+    step_ = hz / kRate;
+    // At most half a period, so that no sample is both before and after the same jump.
+    reach_ = std::min(step_, 0.5f);
+  }
+
+  float Next() {
+    float v = Oscillate(wave_, phase_) + Correction();
+    phase_ += step_;
+    // Wrapped as in Oscillator, so a sine gives the same samples as it does there.
+    phase_ -= static_cast<float>(static_cast<int>(phase_));
+    return v;
+  }
+
+ private:
+  // What to add to the ideal shape at the current phase.
+  float Correction() const {
+    switch (wave_) {
+      case Wave::Sine:
+        return 0.0f;
+      case Wave::Square:
+        return Jump(0.0f) - Jump(0.5f);
+      case Wave::Pulse25:
+        return Jump(0.0f) - Jump(0.25f);
+      case Wave::Triangle:
+        return Corner(0.0f) - Corner(0.5f);
+      case Wave::Saw:
+        return -Jump(0.0f);
+    }
+    return 0.0f;
+  }
+
+  // Phase from the nearest pass of `edge`, negative before it. Edges lie in [0, 0.5], so only the
+  // pass in the next period needs a wrap.
+  float Offset(float edge) const {
+    float d = phase_ - edge;
+    return d > 0.5f ? d - 1.0f : d;
+  }
+
+  // 1 on the edge, falling to 0 at one sample away.
+  float Weight(float offset) const {
+    float away = std::fabs(offset);
+    return away < reach_ ? 1.0f - away / reach_ : 0.0f;
+  }
+
+  // For a jump from -1 to 1: the difference between it and the same jump smoothed by a triangle
+  // two samples wide. Both sides meet at 0 on the edge.
+  float Jump(float edge) const {
+    float d = Offset(edge), w = Weight(d);
+    return d < 0.0f ? w * w : -w * w;
+  }
+
+  // For a valley of the triangle wave: the integral of the same smoothing, w^3 / 6, times the
+  // change of slope, which is 8 per period.
+  float Corner(float edge) const {
+    float w = Weight(Offset(edge));
+    return 8.0f * reach_ * w * w * w / 6.0f;
+  }
+
+  Wave wave_;
+  float phase_;
+  float step_ = 0.0f, reach_ = 0.0f;  // in periods per sample
+};
+}  // namespace
+
 void PlayNote(Buffer& out, const Instrument& in, float startSeconds, float heldSeconds, float midiNote,
               float velocity) {
   // The second oscillator starts at another phase so that the pair does not begin in step.
-  Oscillator osc(in.wave), osc2(in.wave, 0.37f);
+  NoteOscillator osc(in.wave), osc2(in.wave, 0.37f);
   Biquad filter;
   const bool filtered = in.cutoffStart > 0.0f;
   const bool bends = in.vibratoDepth > 0.0f || in.glideTime > 0.0f;
@@ -148,7 +228,9 @@
   const int count = std::min(Buffer::Index(length), out.size() - first);
   const float baseHz = NoteHz(midiNote);
   const float detuneHz = in.detune != 0.0f ? NoteHz(midiNote + in.detune) : 0.0f;
-  float ratio = 1.0f;
+  // Without bends these hold for the whole note.
+  osc.SetHz(baseHz);
+  osc2.SetHz(detuneHz);
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // Pitch bends and the filter sweep change slowly: update them every 32 samples.
@@ -159,7 +241,9 @@
         if (in.vibratoDepth > 0.0f) semis += in.vibratoDepth * std::sin(kTwoPi * in.vibratoHz * t);
         // One ratio bends both oscillators, which keeps the detune interval. A glide from 12
         // semitones is at 6 halfway through, a ratio of about 1.41.
-        ratio = std::exp2(semis / 12.0f);
+        const float ratio = std::exp2(semis / 12.0f);
+        osc.SetHz(baseHz * ratio);
+        osc2.SetHz(detuneHz * ratio);
       }
       if (filtered) {
         float u = std::min(1.0f, t / std::max(length, 1e-3f));
@@ -169,8 +253,8 @@
         filter.Set(Biquad::Type::LowPass, cutoff, kRate, in.resonance);
       }
     }
-    float v = osc.Next(baseHz * ratio);
-    if (detuneHz > 0.0f) v = 0.5f * (v + osc2.Next(detuneHz * ratio));
+    float v = osc.Next();
+    if (detuneHz > 0.0f) v = 0.5f * (v + osc2.Next());
     if (filtered) v = filter.Process(v);
     out.Add(first + i, v * in.envelope.Level(t, heldSeconds) * in.gain * velocity);
   }
